A connection that `OpenRpcTransport::send` takes from its context's placement is handed back only when the whole call ends. That is after the reply body has been checked for UTF-8, and a body may be as large as 16 MiB. During that check the exchange is already over, yet a placement that spreads connections over threads still counts it as live. We want the connection given back as soon as the exchange finishes, before the body is examined. Results, error texts, deadlines and cancellation of a call must stay as they are.

`send` constructs a `PlacedConnection` as a local of its own coroutine body. Its destructor calls `release()` on the placement, and that call is documented as meaning that a connection has ended. Because the object is a local of `send`, the release happens when `send` leaves its scope, not when the `co_await` on the exchange completes. In between sits `utf8::first_invalid(*body)`, which runs over the whole reply body.

For a small status reply this gap hardly matters. The transport accepts bodies up to `max_reply_body_size`, though, and that is 16 << 20 bytes. Consider a context whose placement counts live connections, and one call that receives a valid body of 16777216 bytes. Today the count is still 1 while all of those bytes are scanned, although nothing runs on the placed executor for the exchange any more. A second call that starts from another thread in that window is probably placed with a wrong picture of the load. With the new structure the count is back to 0 before the scan reads its first byte.

The lifetime I want is exactly that of the exchange, so I give the exchange its own coroutine, `placed_exchange`, which owns the `PlacedConnection`. When it reaches `co_return`, the result is stored first, then its locals are destroyed, and only then does the awaiting `send` resume. The release therefore always precedes the check, and it also happens when the exchange throws, because unwinding destroys the same local. I considered keeping everything in `send` with a `std::optional<PlacedConnection>` that is reset after the await. That is shorter, but the ordering would then depend on one statement that is easy to move or lose, whereas a scope expresses it by itself. A plain inner block in `send` would need `body` to be declared before it and assigned inside, which reads worse.

The extra coroutine must not alter what the exchange sees. An `awaitable` that is awaited directly from another one belongs to the same asio coroutine thread, so `this_coro::executor` and `this_coro::cancellation_state` give `placed_exchange` the same values that `send` gets today. The placement decision is still made from the caller's context, and the caller's cancellation slot is still the one passed to `forward_cancellation`. The comments about both move along with the code they explain.

`started` stays in `send` and is passed down. It marks when the call began, and the texts of a deadline without a length are counted from it, so it should keep being taken at the top of the call. The two paths are passed as `std::string_view` into the transport's own strings. `detail::exchange` already takes them that way, so the transport has to outlive the call just as it does now. The request is still moved at each step, so no copy of it appears. The cost is one more coroutine frame per call, which is negligible next to opening a socket.

The outcomes do not change. For a body consisting of the bytes `ok` followed by 0xFF, `first_invalid` reports a sequence at index 2, and the caller receives the same `Deserialization` error starting with "Response is not valid UTF-8: " both before and after. An exchange that fails is still returned through the `if (!body)` branch untouched, only with its connection already released. The file also starts naming `std::string_view`, so I include that header together with `<string>` and `<utility>`, which it already relies on.

A test can install a counting `ConnectionPlacement` on an `io_context` and require that every `place` is matched by exactly one `release` once `send` has returned: for a good reply, a body with invalid UTF-8, a refused connection and a cancelled call. The order of release and validation is harder to pin down, because `first_invalid` offers no hook. I would rather let the scope guarantee it than write a test that depends on timing, and a short comment at the check records why the order matters.

@@ -10,6 +10,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace openrpc {
 
@@ -37,23 +41,38 @@
   co_return OpenRpcTransport(std::move(socket_path));
 }
 
-boost::asio::awaitable<RpcResult<std::string>> OpenRpcTransport::send(
-    std::string request, ReplyDeadline deadline) const {
-  const auto started = detail::Clock::now();
+namespace {
+
+// One exchange on a connection of its own, which lives exactly as long as
+// this coroutine: its placement has it back before the caller sees the body.
+boost::asio::awaitable<RpcResult<std::string>> placed_exchange(
+    std::string_view socket_path, std::string_view endpoint_path, std::string request,
+    ReplyDeadline deadline, detail::Clock::time_point started) {
   // The exchange runs on an executor of its own, and its driver on the same
   // one; where that is, the context of the call decides.
   const PlacedConnection connection(co_await boost::asio::this_coro::executor);
   // A cancellation of the awaiting call reaches the exchange (see
   // forwarded_cancellation.hpp for why not through co_spawn's own handler).
   const auto cancelled_by = (co_await boost::asio::this_coro::cancellation_state).slot();
-  auto body = co_await boost::asio::co_spawn(
+  co_return co_await boost::asio::co_spawn(
       connection.executor(),
-      detail::exchange(socket_path_, endpoint_path_, std::move(request), deadline, started),
+      detail::exchange(socket_path, endpoint_path, std::move(request), deadline, started),
       boost::asio::bind_cancellation_slot(forward_cancellation(cancelled_by, connection.executor()),
                                           boost::asio::use_awaitable));
+}
+
+}  // namespace
+
+boost::asio::awaitable<RpcResult<std::string>> OpenRpcTransport::send(
+    std::string request, ReplyDeadline deadline) const {
+  const auto started = detail::Clock::now();
+  auto body = co_await placed_exchange(socket_path_, endpoint_path_, std::move(request), deadline,
+                                       started);
   if (!body) {
     co_return std::move(body);
   }
+  // The connection is given back by now, so that its placement does not count
+  // it as live while a long body is checked.
   if (const auto invalid = utf8::first_invalid(*body)) {
     co_return RpcError{RpcError::Deserialization{
         fmt::format("Response is not valid UTF-8: {}", utf8::describe(*invalid))}};
